The drop test in this file only drops files on an idle main window. The program also promises that files dropped while a modal dialog or the splash is up are held, then opened once the window is free, and nothing here pins that down. Please cover it for Image Information, the Encode dialog and the splash. While one of them is up, no picture may open. After it closes, the files should open in the order they were dropped, and a text file dropped during a dialog should still get the usual refusal message. Existing checks must stay.

The existing drop test sends four files to the main window right after the session has started, when nothing else is open. It then works through two refusals and finds two pictures open. Later it drops one more file, again on a free window. Both drops therefore take the direct path, where a file can be opened as soon as the message arrives.

The program has a second path. Files dropped while a modal dialog or the splash holds the main window are kept in `heldDrops` of the application record and opened once the window is free. The reason for it is that no picture should open, and the current one should not change, under a dialog that was opened for another picture. If that path broke, the drop test would still pass, because it never drops anything while a dialog is up.

I want two new cases. The first runs over a small table of two windows, Image Information and the Encode dialog. Both act on the current picture, so they are where a tab changing underneath would do the most harm. They also differ in kind: one is a message box left with OK, the other a real dialog left with Cancel. The second case does the same with the splash, which is up before any picture is open.

The main difficulty is timing. `DropFiles` posts its message, so it returns before the window has seen the drop. `RunOnUiThread` works through a sent message, which can overtake a posted one. A test that drops files and at once checks that no new picture is open could pass simply because the drop has not been handled yet. Such a check would prove nothing.

So the test has to wait for something that is true only after the drop was handled and kept. `heldDrops.empty()`, read on the user-interface thread, gives exactly that. I poll it until it turns false and only then look at the picture list. If the program opened the files at once instead of holding them, the wait would run out and the test would fail there. The alternative is a fixed pause, but that would be slow and would still only guess.

In the dialog case, `first` is already open. I then make two drops, one with `second` and `notes`, the other with `first` again. Two drops are better than one, because they show that the order holds across drops as well as within a single drop. While the dialog is up, the list must be just `first`, the selected tab must be 0, and the innermost dialog must still be the one that was opened. That last check also shows that the text file is not refused early, on top of the dialog.

Seeing `heldDrops` non-empty proves that at least one of the two drops has arrived, not necessarily both. That is enough, because the button press that closes the dialog is also posted, and it comes behind both drops in the queue of the same thread. Hence both are handled before the dialog ends. The final order of the pictures confirms the rest.

After the dialog closes, `second` opens and then the check speaks about `notes`, with 2 pictures open at that moment. Once the message is answered, the remaining `first` opens. The paths are then `first`, `second`, `first`, and the selected tab is 2. I wait for the refusal before I check that the old dialog is gone, so the test does not depend on how closely the program lets the two events follow each other.

I considered a third situation, a drop made while a refusal message for an earlier drop is showing. There, the rest of the earlier drop and the newly held files compete, and what is stated about held drops does not clearly settle which go first. I would be fixing an order that I only assume, so I leave that situation out of this work.

The splash case is simpler. A session started with `showSplash` gives a splash to wait for. I drop `first` and `second`, wait until they are held, and expect an empty picture list. After the splash closes, the two paths appear in order, the labels are "first one.bmp" and "second Ωmega.bmp", the selected tab is 1 and no dialog is left. This drop holds no refused file, since the dialog case already covers a refusal among held files.

The new dialog case needs the same refusal steps that the drop test and the command-line test each spell out: wait for the box, compare its text with what the check says, count the open pictures, press OK and wait until the box is gone. A third copy would be one too many. I put the steps into one helper that takes a way to find the innermost dialog and a way to count open pictures, because one test looks inside its own process and the other at a separate program. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today.

Nothing gets weaker through this. For the idle drop of `first`, `subfolder`, `notes` and `second`, both refusals are still expected with 1 picture open, and the texts are still compared with `CheckMessage`. The command-line test still expects 1 tab when the message about the text file shows. It even gains the check that the expected text is not empty, which until now only the drop test makes.

Closing the splash is also repeated: three tests post `WM_CLOSE` and then wait until the window is gone. With the new splash case there would be four copies, so a small function that returns whether the splash has gone serves all of them. The remark that this is what a click does moves to that function. Turning paths into wide names for a drop gets a helper too, since the new cases make four more drops.

Each row of the dialog table gets a session of its own, so the second row starts from an empty list and a failure in one row does not spill into the next. `SCOPED_TRACE` names the window in any failure. The files are made once and outlive both sessions. The comment at the top of the file should also say that drops made while a dialog or the splash holds the window are covered. No includes are needed, because `ui/app.h`, `resources/resource.h` and the harness already bring in everything the new tests call.

@@ -1,6 +1,7 @@
 // Pictures opened the ways the shell hands them over: named on the program's
 // command line (the real Tarnwell.exe, started as Explorer starts it) and
-// dropped on the main window; each goes through File, Open's check.
+// dropped on the main window, also while a dialog or the splash holds it; each
+// goes through File, Open's check.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -68,26 +69,53 @@
     return paths;
 }
 
+// Drops the files at `paths` on the main window, in one drop.
+void DropPaths(const UiSession& ui, const std::vector<std::string>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::string& path : paths) names.push_back(WideName(path));
+    DropFiles(ui.mainWindow(), names);
+}
+
+// True once the window has taken a drop and keeps it for later. A drop is a
+// posted message: a check made right behind it could run before the window
+// has seen it.
+bool WaitForHeldDrop(const UiSession& ui) {
+    return WaitUntil([&] {
+        bool held = false;
+        ui.RunOnUiThread([&] { held = !ui::App().heldDrops.empty(); });
+        return held;
+    });
+}
+
+// Closes the splash as a click on it does; true when it has gone.
+bool CloseSplash(HWND splash) {
+    PostMessageA(splash, WM_CLOSE, 0, 0);
+    return WaitForWindowGone(splash);
+}
+
+// Expects the open-time check's message about `path`, shown while `openBefore`
+// pictures are open, and answers it.
+void AnswerCheckMessage(const std::function<HWND()>& innermost, const std::function<size_t()>& openCount,
+                        const std::string& path, size_t openBefore) {
+    HWND box = WaitForCheckMessage(innermost);
+    ASSERT_NE(box, nullptr) << "no message about " << path;
+    const std::string expected = CheckMessage(path);
+    EXPECT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(MessageBoxText(box), expected);
+    EXPECT_EQ(openCount(), openBefore) << path;
+    PressButton(box, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(box)) << path;
+}
+
 TEST(OpeningUi, DroppedFilesOpenInOrderAndRefusedOnesGetTheOpenCheck) {
     UiSession ui;
     ASSERT_TRUE(ui.started());
     EXPECT_NE(GetWindowLongA(ui.mainWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "the window takes drops";
     const OpeningFiles files;
-    DropFiles(ui.mainWindow(),
-              {WideName(files.first), WideName(files.subfolder), WideName(files.notes), WideName(files.second)});
+    DropPaths(ui, {files.first, files.subfolder, files.notes, files.second});
     // Each refusal is told in turn, the files before it already open.
-    const struct {
-        const std::string& path;
-        size_t openBefore;
-    } refused[] = {{files.subfolder, 1}, {files.notes, 1}};
-    for (const auto& r : refused) {
-        HWND box = WaitForCheckMessage(ActiveDialog);
-        ASSERT_NE(box, nullptr) << "no message about " << r.path;
-        EXPECT_EQ(MessageBoxText(box), CheckMessage(r.path));
-        EXPECT_FALSE(CheckMessage(r.path).empty());
-        EXPECT_EQ(PicturePaths(ui).size(), r.openBefore) << r.path;
-        PressButton(box, IDOK);
-        ASSERT_TRUE(WaitForWindowGone(box));
+    for (const std::string& path : {files.subfolder, files.notes}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerCheckMessage(ActiveDialog, [&] { return PicturePaths(ui).size(); }, path, 1));
     }
     ASSERT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 2; }));
     EXPECT_EQ(PicturePaths(ui), (std::vector<std::string>{files.first, files.second}));
@@ -96,8 +124,65 @@
     EXPECT_FALSE(MenuItem(ui.mainWindow(), IDM_ENCODE_PICTURE).grayed);
 
     // A second drop adds to what is open.
-    DropFiles(ui.mainWindow(), {WideName(files.first)});
+    DropPaths(ui, {files.first});
     EXPECT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 3; }));
+    EXPECT_EQ(ActiveDialog(), nullptr);
+}
+
+// Guards against a picture opening, or the current one changing, under a
+// dialog that was opened for another picture.
+TEST(OpeningUi, FilesDroppedDuringADialogOpenInOrderOnceItCloses) {
+    const OpeningFiles files;
+    const struct {
+        const char* name;
+        int command;
+        int leave;  // the button that closes it
+    } dialogs[] = {{"Image Information", IDM_IMAGE_INFORMATION, IDOK}, {"Encode", IDM_ENCODE_PICTURE, IDCANCEL}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        UiSession ui;
+        ASSERT_TRUE(ui.started());
+        DropPaths(ui, {files.first});
+        ASSERT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 1; }));
+        ui.PostCommand(d.command);
+        HWND dialog = WaitForWindowOfClass("#32770");
+        ASSERT_NE(dialog, nullptr) << "no dialog";
+
+        // Two drops, the first with a file that the check refuses.
+        DropPaths(ui, {files.second, files.notes});
+        DropPaths(ui, {files.first});
+        ASSERT_TRUE(WaitForHeldDrop(ui)) << "the drop is not held";
+        EXPECT_EQ(PicturePaths(ui), (std::vector<std::string>{files.first}));
+        EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(ActiveDialog(), dialog) << "the refusal waits too";
+
+        PressButton(dialog, d.leave);
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerCheckMessage(ActiveDialog, [&] { return PicturePaths(ui).size(); }, files.notes, 2));
+        EXPECT_TRUE(WaitForWindowGone(dialog));
+        ASSERT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 3; }));
+        EXPECT_EQ(PicturePaths(ui), (std::vector<std::string>{files.first, files.second, files.first}));
+        EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(ActiveDialog(), nullptr);
+    }
+}
+
+// The splash holds the window as a dialog does.
+TEST(OpeningUi, FilesDroppedDuringTheSplashOpenInOrderOnceItCloses) {
+    const OpeningFiles files;
+    UiSession ui(UiSession::Options{.showSplash = true});
+    ASSERT_TRUE(ui.started());
+    HWND splash = WaitForWindowOfClass("#32770");
+    ASSERT_NE(splash, nullptr) << "no splash";
+    DropPaths(ui, {files.first, files.second});
+    ASSERT_TRUE(WaitForHeldDrop(ui)) << "the drop is not held";
+    EXPECT_TRUE(PicturePaths(ui).empty()) << "nothing opens while the splash shows";
+
+    ASSERT_TRUE(CloseSplash(splash));
+    ASSERT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 2; }));
+    EXPECT_EQ(PicturePaths(ui), (std::vector<std::string>{files.first, files.second}));
+    EXPECT_EQ(TabTexts(ui.tabControl()), (std::vector<std::string>{"first one.bmp", "second Ωmega.bmp"}));
+    EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ActiveDialog(), nullptr);
 }
 
@@ -182,15 +267,11 @@
     HWND splash = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (splash = program.Dialog()) != nullptr; })) << "no splash";
     EXPECT_EQ(program.TabCount(), 0) << "nothing opens while the splash shows";
-    PostMessageA(splash, WM_CLOSE, 0, 0);  // as a click on it does
-    ASSERT_TRUE(WaitForWindowGone(splash));
-
-    HWND box = WaitForCheckMessage([&] { return program.Dialog(); });
-    ASSERT_NE(box, nullptr) << "no message about the text file";
-    EXPECT_EQ(MessageBoxText(box), CheckMessage(files.notes));
-    EXPECT_EQ(program.TabCount(), 1);
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(box));
+    ASSERT_TRUE(CloseSplash(splash));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerCheckMessage([&] { return program.Dialog(); },
+                                               [&] { return static_cast<size_t>(program.TabCount()); },
+                                               files.notes, 1));
 
     ASSERT_TRUE(WaitUntil([&] { return program.TabCount() == 2; }));
     EXPECT_EQ(PathShownForTab(program, 0), files.first);
@@ -206,8 +287,7 @@
     ASSERT_NE(program.main(), nullptr) << "no Tarnwell window";
     HWND splash = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (splash = program.Dialog()) != nullptr; })) << "no splash";
-    PostMessageA(splash, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForWindowGone(splash));
+    ASSERT_TRUE(CloseSplash(splash));
     ASSERT_TRUE(WaitUntil([&] { return program.TabCount() == 1; }));
     EXPECT_EQ(PathShownForTab(program, 0), files.first);
 }
@@ -218,8 +298,7 @@
     ASSERT_NE(program.main(), nullptr);
     HWND splash = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (splash = program.Dialog()) != nullptr; }));
-    PostMessageA(splash, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForWindowGone(splash));
+    ASSERT_TRUE(CloseSplash(splash));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.main()) != FALSE; }));
     // Its message loop runs: it answers, and has neither tabs nor a message.
     DWORD_PTR ignored = 0;
